The outline of a route point does not always match its frame and its group addressing. With group addressing on, a frame narrower or lower than the inset gives an outline rectangle whose right or bottom edge lies before its left or top edge. Changing the point kind can leave the outline inset for addressing the point no longer has, or without the inset it now needs. Setting group addressing on a point without addressing data still replaces its outline. A point without route data hands back the caller's old polygon. The outline should be right in these four cases, and ordinary frames should keep today's outline.

A route point's outline depends on two things: the frame, and whether group addressing is on. outlineRectFor turns the frame into the rectangle the outline is laid out for, and applyOutlineRect hands that rectangle to the route model. The present code gets this right for an ordinary frame on a point whose kind never changes. It goes wrong at the edges of that picture, and the four faults share one subject: the outline that is laid out or reported is not the one that belongs to the point.

The first fault is in outlineRectFor. While getGroupAddressing answers true, it subtracts kGroupAddressingInset, which is 3, from rect.right and rect.bottom without looking at the size of the frame. A frame with left 10, top 10, right 12 and bottom 40 is 2 wide, so the result has right 9 and bottom 37. The right edge now lies before the left one, and the model is asked to lay out an outline for a rectangle turned inside out.

An empty frame shows the same fault more plainly. setGroupAddressing starts from a zeroed tavo::Rect and fills it through getRect. If the point has no size yet, switching the flag on produces right -3 and bottom -3. Other callers pass their own rectangles through outlineRectFor before applyOutlineRect, and the model accepts a rectangle in any units, so a strongly zoomed-out view can probably produce tiny frames as well.

The cure is to limit the inset to the length of the side. I compute the length as the far edge minus the near edge and clamp it between 0 and 3. For the frame that is 2 wide, the inset becomes 2, so right becomes 10 and equals left, while bottom is still 37. For the empty frame both edges stay at 0. For the frame with left 0, top 0, right 100 and bottom 60, both lengths exceed 3, so the result is 97 and 57, exactly as today.

I considered taking the larger of the near edge and the reduced far edge, which is shorter. However, that form would also move the far edge of a rectangle that arrives already inverted, and repairing such input is not the job of outlineRectFor. With the clamp, a negative length gives an inset of 0 and the edge comes back as it was passed in. I also considered keeping at least one unit of outline, but then an empty frame would need a rule of its own.

The second fault is in setPointKind, which forwards the kind to the route model and stops there. An element answers the addressing interface only while it is of the kind that has addressing data, so a kind change can alter what getGroupAddressing answers. Take an action point with a frame of 100 by 60 at the origin and the flag on. Its outline is laid out for 97 by 57. After a change to a kind without addressing data, getGroupAddressing answers false, yet nothing lays the outline out again, so it stays 3 units short on the right and below.

The opposite direction has the same gap. If the element still has the flag stored when it becomes an action point again, the inset is due but is not applied. I therefore read getGroupAddressing before and after the kind is set, and lay the outline out again only when the two answers differ. In the example, the outline is then laid out for the full 100 by 60.

Laying the outline out after every call to setPointKind would be simpler, but it would do too much. An outline can also be given as a polygon through setOutline, and a new layout replaces that polygon. When the kind is refused by the model, or when both kinds have no group addressing, the inset has not changed and there is no reason to touch the outline. Comparing the two answers also covers a refused kind without a separate check in the item.

There is one assumption to check here. After the model's setPointKind returns, the item now goes on using itself, which it does not do today. The model interface describes that operation as changing the element kind and nothing more, so the item should still be alive and bound at that point. It is worth confirming that no implementation swaps the element's view inside the call.

The third fault is in setGroupAddressing. It stores the flag only when there is an addressing model, but then lays the outline out unconditionally. On a point of a kind without addressing data, the call cannot store anything, yet it still replaces the current outline with a fresh one for the full frame. A polygon set through setOutline is lost to a setting that never took effect. The class promises that a setter does nothing without the model interface it needs, so I return early in that case.

With an addressing model present, the order stays as it is: the flag is stored first, and the layout follows, because outlineRectFor reads the flag back from the model. I keep laying out even when the flag is set to the value it already has. A caller may use that today to bring the outline back in line with the frame, and it is not part of the problem. Switching the flag off still hands over the full frame.

The fourth fault is in getOutline. Without a route model it does not touch the vector, so a caller that reuses one vector for several points reads the previous point's polygon as the outline of this one. getAttachedObject already resets its output first for the same reason. Clearing the vector before the model is asked gives an empty outline instead. With a route model, the model fills the vector, probably by assigning it, so the answer should be the same as before.

setPointKind and setGroupAddressing now need the same three steps: read the frame, inset it, and apply it. I put them into a file-local function that uses only public operations of the item, next to the function that insets one edge. That keeps the class's declaration unchanged. The standard algorithm header is needed for the clamp.

Tests should pin the boundary of the inset with the flag on: side lengths 0, 2, 3 and 4 should give outline lengths 0, 0, 0 and 1, and the frame of 100 by 60 should still give 97 by 57. A kind change away from an action point with the flag on should lay the outline out for the full frame, while one with the flag off should leave a polygon from setOutline alone. setGroupAddressing without addressing data should leave that polygon alone too, and getOutline without a route model should empty a filled vector.

@@ -2,12 +2,37 @@
 // models, the kind's name, group addressing and the attached service object.
 #include "routepoints/RoutePointItem.h"
 
+#include <algorithm>
+
 #include "schemamodel/item_interfaces.h"
 #include "schemamodel/schema_interfaces.h"
 
 #include "foundation/Module.h"
 
 namespace drafel {
+
+namespace {
+
+// The right or bottom edge of a frame moved in by the group addressing inset, `nearEdge` being the
+// left or top edge on the same axis. A side shorter than the inset gives up only the length it
+// has, so the moved edge meets the near one and never passes it: from 10 to 12 the result is 10,
+// from 10 to 40 it is 37. A side that is empty or already inverted comes back unchanged.
+std::int32_t insetFarEdge(std::int32_t nearEdge, std::int32_t farEdge) {
+    const std::int32_t length = farEdge - nearEdge;
+    return farEdge - std::clamp<std::int32_t>(length, 0, RoutePointItem::kGroupAddressingInset);
+}
+
+// Lays the outline out again for the point's present frame and its present group addressing. Both
+// are read from the model here, so a caller changes the model first and calls this afterwards. An
+// outline given through setOutline is replaced, so it is called only when the addressing calls
+// for a new layout.
+void layOutForFrame(RoutePointItem& point) {
+    tavo::Rect frame{};
+    point.getRect(frame);
+    point.applyOutlineRect(point.outlineRectFor(frame));
+}
+
+}  // namespace
 
 RoutePointItem::RoutePointItem() = default;
 
@@ -37,6 +62,9 @@
 }
 
 void RoutePointItem::getOutline(std::vector<tavo::Point>& outline) {
+    // Cleared first, so that without a route model a caller that reuses its vector does not take
+    // another point's polygon for this one's.
+    outline.clear();
     if (auto model = routeModel()) model->getOutline(outline);
 }
 
@@ -97,21 +125,32 @@
 }
 
 // Only the right and bottom edges move, so the top left corner stays: with group addressing on, a
-// frame with right 100 and bottom 60 gives 97 and 57. With it off, or without an addressing model,
-// the frame comes back unchanged.
+// frame from the origin to right 100 and bottom 60 gives 97 and 57. The two sides are inset
+// independently, and a side shorter than the inset shrinks to nothing instead of turning inside
+// out, which matters for a point without a size yet and for a frame in small units. With group
+// addressing off, or without an addressing model, the frame comes back unchanged.
 tavo::Rect RoutePointItem::outlineRectFor(const tavo::Rect& frame) {
     tavo::Rect rect = frame;
     if (getGroupAddressing()) {
-        rect.right -= kGroupAddressingInset;
-        rect.bottom -= kGroupAddressingInset;
+        rect.right = insetFarEdge(rect.left, rect.right);
+        rect.bottom = insetFarEdge(rect.top, rect.bottom);
     }
     return rect;
 }
 
 // --- IRoutePointItem --------------------------------------------------------------------
 
+// The element answers the addressing interface only while it is of a kind that has addressing data,
+// so a new kind can take the group addressing away or bring it back. The outline follows then, as
+// it does in setGroupAddressing.
 void RoutePointItem::setPointKind(std::int32_t kind) {
-    if (auto model = routeModel()) model->setPointKind(kind);
+    auto model = routeModel();
+    if (!model) return;
+    const bool hadGroupAddressing = getGroupAddressing();
+    model->setPointKind(kind);
+    // Compared by the answer and not by the kind: a kind the model refuses, or one that leaves the
+    // inset as it was, must not replace an outline given through setOutline.
+    if (getGroupAddressing() != hadGroupAddressing) layOutForFrame(*this);
 }
 
 // The kind is read through the item model although setPointKind writes it through the route model,
@@ -155,15 +194,16 @@
     return model && model->getGroupAddressing();
 }
 
-// The outline follows: the model lays it out again for the frame as the flag now has it.
+// The outline follows: the model lays it out again for the frame as the flag now has it. Without
+// an addressing model there is no flag to follow, and the outline stays as it is.
 void RoutePointItem::setGroupAddressing(bool on) {
-    // The flag has to be stored before outlineRectFor runs, because that reads it back from the
-    // model; in the other order the outline would be sized for the old flag. Switching it off
+    auto model = addressingModel();
+    if (!model) return;
+    // The flag has to be stored before the layout runs, because outlineRectFor reads it back from
+    // the model; in the other order the outline would be sized for the old flag. Switching it off
     // hands over the full frame, which takes the inset back.
-    if (auto model = addressingModel()) model->setGroupAddressing(on);
-    tavo::Rect frame{};
-    getRect(frame);
-    applyOutlineRect(outlineRectFor(frame));
+    model->setGroupAddressing(on);
+    layOutForFrame(*this);
 }
 
 // --- the service object and the kind's name ---------------------------------------------
